The worker tests that compare packed pictures repeat the same preparation by hand. Source and the two-workers test each write pic.bmp, register it on the drawing and pack it, but with slightly different steps. Only one of them clears a packed file left from before. The picture folder, with its trailing slash and both flags, is also set up again wherever such a test reads a drawing back. Please state this preparation once, so that the next picture test cannot omit a step. What the tests check, and the picture bytes they use, should stay the same.

I start with Source. For version 700 and later it sets BindImageFolder, turns on BindImageExp and BindImageExr, writes 5000 bytes of 'p' to pic.bmp, fills BindImage, sets BindImageN to 1 and calls BindImagePack. These statements depend on each other. The size in BindImage has to match the length of the string written to disk, and both refer to the same file name. Nothing ties the two occurrences of 5000 together, so changing one and forgetting the other would produce a drawing that misstates its own picture.

TwoWorkersAtOnceKeepTheirPicturesApart does the same job a second time for its second drawing, with 7000 bytes of 'q'. Apart from leaving the folder and flags as Source set them, its version differs in two ways. It removes the old pic.bmp.gz before packing, because the folder already holds the packed picture of the first drawing, and it does not set BindImageN, because the drawing came from Source with one picture. Both differences are reasonable where they stand, but a reader has to work out why the two sequences are not identical.

The reading side is repeated as well. PicturesSurviveByteForByte and the loop over the two outputs each build a folder string ending in a slash and turn on the same two flags before calling FileIn. The slash is easy to miss, because an fs::path converted to a string does not gain one by itself. The name pic.bmp.gz is also spelled out each time a test fetches the packed bytes, on the stored side and on the output side.

I want three small functions in the anonymous namespace, placed just before Source. UsePictureFolder sets the folder and the two flags. BindPicture calls it, writes the picture, removes an old packed file, registers the picture and packs it. PackedPicture reads pic.bmp.gz from a folder. They are separate because preparing a picture and reading a drawing back share only the folder setup: a test that loads an output must not write a picture into the folder it is about to inspect.

One alternative is to give Source a size and a fill byte, so that the second drawing comes from a second call. That would keep the packing in one place, but it would rebuild the whole drawing merely to change its picture, and the reading side would still repeat its setup. Another is to put the functions into tests/drawing.h. The callers I am concerned with are all in these tests, so local functions are enough and no shared declaration has to change.

BindPicture takes the size once and uses it both for the string and for the BindImage record, so the two can no longer disagree. Its parameter is an int32_t because that is the type of Fsize in TBindImageType. The fill byte is a separate argument, since the two-workers test depends on pictures that share a name and differ in content. The file name stays fixed, because that shared name is exactly what the test is about.

Removing pic.bmp.gz has to be safe in both uses. When Source runs, the folder normally has no packed file yet, and fs::remove on a missing file returns false without throwing, so the extra call does nothing there. For the second drawing the file does exist, and removing it before BindImagePack keeps the order the test relies on today. Setting BindImageN to 1 again on that drawing should likewise change nothing, as Source has already set it to 1 and BindImage holds one entry.

Take the second drawing as an example. Today pic.bmp becomes 7000 bytes of 'q', the old packed file goes, BindImage becomes one record with the name pic.bmp, the size 7000 and false, and packing follows. BindPicture(a, w.dir / "pics", 7000, 'q') performs the same steps in the same order, after setting the folder and flags to the values Source gave them. With 5000 and 'p' it gives Source its present record and file. For reading, w.dir / "out" still becomes a string ending in "out/".

The moment at which the packed bytes are read matters too. The tests fetch them after Save, and the comment in PicturesSurviveByteForByte speaks of the bytes Save left in the folder. I therefore do not let BindPicture return them, because that would take them before the save and quietly alter what is compared. PackedPicture is called at the same points where ReadFile is called now. UsePictureFolder always turns on both flags, so a test that wants only one of them should set its fields directly.

No new test case is needed, because the existing assertions already pin the behaviour down. ASSERT_NE on aPic and bPic fails if an old packed file survives and is used for the second drawing. The comparison with stored and the check for 5000 bytes of 'p' after BindImageExplode cover the other path, and the comparison with want covers both outputs in each round. All of them stay as strict as they are. The remark about removing the old .gz moves to BindPicture, where the removal now happens.

@@ -34,6 +34,30 @@
     return !fs::exists(app / "TEMP");
   }
 };
+
+// Makes `folder` the picture folder of `doc`, with both picture flags on. The folder is stored as
+// a string that ends in a slash.
+void UsePictureFolder(TJwwData& doc, const fs::path& folder) {
+  doc.BindImageFolder = folder.string() + "/";
+  doc.BindImageExp = doc.BindImageExr = true;
+}
+
+// Makes pic.bmp, `size` bytes of `fill`, the only picture of `doc` and packs it in `folder`.
+void BindPicture(TJwwData& doc, const fs::path& folder, int32_t size, char fill) {
+  UsePictureFolder(doc, folder);
+  WriteFile(folder / "pic.bmp", std::string(size, fill));
+  // A .gz left by an earlier picture is removed so that packing produces new packed bytes from
+  // the file just written.
+  fs::remove(folder / "pic.bmp.gz");
+  doc.BindImage = {{"pic.bmp", size, false}};
+  doc.BindImageN = 1;
+  doc.BindImagePack();
+}
+
+// The bytes of the packed picture in `folder`.
+std::string PackedPicture(const fs::path& folder) {
+  return ReadFile(folder / "pic.bmp.gz");
+}
 
 // Points are named by their x: 1.. at the top level, 100.. in block "used", 200.. in the
 // definition of points only, 300.. in the unused definition. Odd ones are temporary.
@@ -64,14 +88,9 @@
   Append(doc, Insert(10, 50, 50));
   // Pictures are bound only from version 700 on; older saves get no picture and no picture text.
   if (ver >= 700) {
-    doc.BindImageFolder = pictureFolder.string() + "/";
-    doc.BindImageExp = doc.BindImageExr = true;
     // Once packed, the picture is stored as pic.bmp.gz in the picture folder with its original
     // size of 5000, which the other tests read back.
-    WriteFile(pictureFolder / "pic.bmp", std::string(5000, 'p'));
-    doc.BindImage = {{"pic.bmp", 5000, false}};
-    doc.BindImageN = 1;
-    doc.BindImagePack();
+    BindPicture(doc, pictureFolder, 5000, 'p');
     // This text refers to the bound picture. It is a second kMoji entity, which is why the
     // expected kinds gain one more kMoji for version 700.
     Append(doc, Text("^@BM%temp%pic.bmp,10,10", 0, 0));
@@ -167,16 +186,15 @@
   Save(doc, src, 700);
   // These are the packed bytes Save left in the picture folder; the worker must carry them through
   // unchanged.
-  const std::string stored = ReadFile(w.dir / "pics" / "pic.bmp.gz");
+  const std::string stored = PackedPicture(w.dir / "pics");
   w.Run(src, dst);
   fs::create_directories(w.dir / "out");
   TJwwData out;
-  out.BindImageFolder = (w.dir / "out").string() + "/";
   // Reading into a separate, empty folder shows that the picture comes from the output drawing
   // itself and not from the source folder.
-  out.BindImageExp = out.BindImageExr = true;
+  UsePictureFolder(out, w.dir / "out");
   ASSERT_TRUE(out.FileIn(dst));
-  EXPECT_EQ(ReadFile(w.dir / "out" / "pic.bmp.gz"), stored);
+  EXPECT_EQ(PackedPicture(w.dir / "out"), stored);
   out.BindImageExplode();
   EXPECT_EQ(ReadFile(w.dir / "out" / "pic.bmp"), std::string(5000, 'p'));
 }
@@ -279,15 +297,10 @@
   // Two drawings whose pictures share a name but not their bytes.
   TJwwData a = Source(700, w.dir / "pics");
   Save(a, w.work / "a.jww", 700);
-  const std::string aPic = ReadFile(w.dir / "pics" / "pic.bmp.gz");
-  // The old .gz is removed so that packing again produces new packed bytes from the 7000-byte file
-  // of 'q'.
-  WriteFile(w.dir / "pics" / "pic.bmp", std::string(7000, 'q'));
-  fs::remove(w.dir / "pics" / "pic.bmp.gz");
-  a.BindImage = {{"pic.bmp", 7000, false}};
-  a.BindImagePack();
+  const std::string aPic = PackedPicture(w.dir / "pics");
+  BindPicture(a, w.dir / "pics", 7000, 'q');
   Save(a, w.work / "b.jww", 700);
-  const std::string bPic = ReadFile(w.dir / "pics" / "pic.bmp.gz");
+  const std::string bPic = PackedPicture(w.dir / "pics");
   ASSERT_NE(aPic, bPic);
   // Each round starts both workers before waiting for either, so the two runs overlap.
   for (int round = 0; round < 5; ++round) {
@@ -302,10 +315,9 @@
       // the other one.
       ScratchDir pics;
       TJwwData out;
-      out.BindImageFolder = pics.path().string() + "/";
-      out.BindImageExp = out.BindImageExr = true;
+      UsePictureFolder(out, pics.path());
       ASSERT_TRUE(out.FileIn(file)) << file;
-      EXPECT_EQ(ReadFile(pics / "pic.bmp.gz"), want) << file;
+      EXPECT_EQ(PackedPicture(pics.path()), want) << file;
     }
   }
   EXPECT_TRUE(w.Clean());
